A skin can only supply its hand, wait and arrow cursors as cursor or icon pictures. An author who simply wants the busy arrow instead of the hourglass has to ship a picture of a cursor that the system already has. Let a skin's cursor definition name a system cursor instead, written as `system:` followed by its CSS cursor name, for example `system:progress`; `hand` and `arrow` should work as names too. Case and surrounding blanks should not matter. Definitions that name no known system cursor must keep working as they do now, and the reported cursor kind should stay sensible when two definitions name the same system cursor.

GetSkinCursor turns a skin's definition text into a cursor. It copies cursorHand, cursorWait or cursorArrow into spec, and if spec is not empty it passes the text straight to SKINLoadImage. The result is used only when the loaded image holds a cursor or an icon. So the one thing a definition can express today is a picture, and a skin has no way to say that it wants a particular cursor which the system already provides.

The consequence shows in ApplyWindowCursor. When GetSkinCursor gives null, the window falls back to one fixed system cursor per property: IDC_ARROW for ARROWCURSOR, IDC_HAND for HANDCURSOR and IDC_WAIT for WAITCURSOR. A skin author who prefers the arrow with the hourglass, or a crosshair in place of the hand, must therefore supply a picture that imitates it. Such a copy does not follow the system's own cursor.

The natural place for the feature is the point where spec is interpreted. Everything downstream works with an HCURSOR, and SetCursor takes system cursors as well as made ones. If GetSkinCursor returns a system handle, the property path in ApplyWindowCursor shows it without further work. The script layer also asks GetSkinCursor for the skin's cursor and takes overrides through SetWindowCursor, so it probably benefits in the same way.

I want a prefix rather than bare names. A definition that says wait could be the name of a picture, and reading it as a system cursor would change what that skin shows. The text system: in front makes the intent explicit. For the words after it I use the CSS cursor names, because skin authors probably know them already, and I add hand and arrow because those are the words this code uses for its own kinds. The directional resize names map to the four sizing cursors, so n-resize, s-resize and ns-resize all give IDC_SIZENS.

NamedSystemCursor does the recognition. It trims blanks, compares the prefix, trims again and looks the rest up in a small table, ignoring ASCII case. A text shorter than the prefix is safe, because substr(0, n) only returns what is there and the length comparison then fails. The second substr is reached only when the whole prefix has matched, so its start position is always valid.

An unknown name such as system:sparkle could be rejected outright, but I prefer that NamedSystemCursor returns null and the text goes on to SKINLoadImage as it does now. That way the set of definitions whose meaning changes is exactly the set of recognised names. A misspelt name then most likely loads no picture, and a window that asks for that kind through its property gets the default system cursor, which is a reasonable result for a typing mistake.

Ownership needs some care. Today SkinCursors keeps a BitmapHandle per kind and reads the HCURSOR out of it on each call. A system cursor has no BitmapHandle, and wrapping one in a bitmap object would risk something destroying a shared handle. So I let own hold plain HCURSOR values and keep the pictures next to them in images, whose only job is to keep a loaded cursor alive. System cursors are never destroyed, so they need no such owner.

Loading once stays as it is. The loaded flag is still set together with the stored result, and the early return in GetSkinCursor now simply gives own[i], which is null when nothing usable was found. When two threads resolve the same kind at once, the test of loaded under CursorLock still lets the first result win. For a system cursor both threads hold the same handle anyway.

There is one side effect to deal with. LoadCursorA gives the same handle every time for one system cursor, so two definitions of a skin can now yield equal handles. GetWindowCursorKind identifies an override by comparing it with the skin's cursors in the order hand, wait, arrow, and returns the first match. If both the hand and the wait definition say system:wait, an override with that cursor would be reported as the hand, which is an odd answer for an hourglass.

I resolve this with a preference rather than with extra state in the slot. When the override is a system cursor, the kind that shows this cursor by default is returned at once, and otherwise the first match is remembered and returned after the loop. For a cursor that comes from a picture, SystemCursorId gives 0 and the first match returns immediately, as it does now. If hand and wait both name system:progress, neither kind has it as its default, so the answer is the hand, following the existing order.

That preference needs to know the default cursor of each kind, which ApplyWindowCursor currently spells out beside each property test. I put the mapping into DefaultSystemCursor and use it in both functions, so the fallback and the reported kind cannot drift apart. The order of the property tests in ApplyWindowCursor stays arrow, hand, wait, and the return values stay the same.

As a concrete case, take a skin whose cursorWait is system:progress, on a window that carries WAITCURSOR and has no override cursor. At present the text goes to SKINLoadImage, which probably finds no such picture, so GetSkinCursor returns null and the window shows IDC_WAIT, number 32514. With the new lookup, GetSkinCursor returns the handle of IDC_APPSTARTING, number 32650, and that is what SetCursor receives. A cursorWait of busy.cur does not match the prefix, so it still goes to SKINLoadImage with the same arguments.

For the kind, take cursorHand and cursorWait both set to system:wait and an override holding the system wait cursor. A loop that stops at the first match would answer kCursorHand, which is 1. With the preference, the hand matches but its default is IDC_HAND, so it is only remembered. The wait kind then matches with IDC_WAIT as its default, and the answer is kCursorWait, which is 3.

Tests should pin down that system:progress gives the same handle as LoadCursorA with IDC_APPSTARTING, that mixed case and blanks around the name are accepted, and that an unknown name gives what the picture loader gives. One more should cover two kinds that share a system cursor. It still has to be checked that the reader of the skin definitions hands the text over unchanged, for example without putting a folder in front of it, since the prefix is only recognised at the start.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel.h"
@@ -23,7 +25,11 @@
   CursorSlot slot;
   HCURSOR given = nullptr;  // the cursor the holders asked for
   bool loaded[3] = {false, false, false};
-  BitmapHandle own[3];  // hand, wait, arrow
+  // Hand, wait, arrow: a picture's cursor or a system cursor; null when there is none.
+  HCURSOR own[3] = {nullptr, nullptr, nullptr};
+  // The pictures behind `own`, kept so that their cursors stay alive. Empty for a system
+  // cursor, which is never destroyed.
+  BitmapHandle images[3];
 };
 
 std::mutex& CursorLock() {
@@ -70,6 +76,74 @@
 
 int KindIndex(int kind) { return kind == kCursorHand ? 0 : kind == kCursorWait ? 1 : kind == kCursorArrow ? 2 : -1; }
 
+// The system cursor a kind shows when the skin has none of its own for it.
+LPCSTR DefaultSystemCursor(int kind) {
+  return kind == kCursorHand ? IDC_HAND : kind == kCursorWait ? IDC_WAIT : IDC_ARROW;
+}
+
+// What a skin's cursor definition starts with when it names a system cursor, not a picture.
+constexpr std::string_view kSystemCursorPrefix = "system:";
+
+// The text without the blanks around it.
+std::string_view TrimCursorSpec(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word, the text's ASCII case ignored.
+bool IsCursorWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The system cursor a definition such as "system:progress" names; null for any other text.
+// The names are those of the CSS cursor property, and "hand" and "arrow" beside them.
+HCURSOR NamedSystemCursor(std::string_view spec) {
+  struct CursorName {
+    std::string_view name;
+    LPCSTR id;
+  };
+  static const CursorName names[] = {
+      {"default", IDC_ARROW},
+      {"arrow", IDC_ARROW},
+      {"pointer", IDC_HAND},
+      {"hand", IDC_HAND},
+      {"wait", IDC_WAIT},
+      {"progress", IDC_APPSTARTING},
+      {"text", IDC_IBEAM},
+      {"crosshair", IDC_CROSS},
+      {"move", IDC_SIZEALL},
+      {"not-allowed", IDC_NO},
+      {"no-drop", IDC_NO},
+      {"n-resize", IDC_SIZENS},
+      {"s-resize", IDC_SIZENS},
+      {"ns-resize", IDC_SIZENS},
+      {"e-resize", IDC_SIZEWE},
+      {"w-resize", IDC_SIZEWE},
+      {"ew-resize", IDC_SIZEWE},
+      {"nw-resize", IDC_SIZENWSE},
+      {"se-resize", IDC_SIZENWSE},
+      {"nwse-resize", IDC_SIZENWSE},
+      {"ne-resize", IDC_SIZENESW},
+      {"sw-resize", IDC_SIZENESW},
+      {"nesw-resize", IDC_SIZENESW},
+  };
+  spec = TrimCursorSpec(spec);
+  if (!IsCursorWord(spec.substr(0, kSystemCursorPrefix.size()), kSystemCursorPrefix)) return nullptr;
+  const std::string_view name = TrimCursorSpec(spec.substr(kSystemCursorPrefix.size()));
+  for (const CursorName& known : names) {
+    if (IsCursorWord(name, known.name)) return LoadCursorA(nullptr, known.id);
+  }
+  return nullptr;
+}
+
 // Takes or releases a slot; `given` is what the holders asked for. True when the slot changed.
 bool ChangeSlot(CursorSlot* slot, HCURSOR* given, HCURSOR cursor) {
   if (cursor != nullptr) {
@@ -97,14 +171,17 @@
   {
     std::lock_guard<std::mutex> guard(CursorLock());
     SkinCursors* e = EntryLocked(skin, true);
-    if (e->loaded[i]) return e->own[i] ? static_cast<HCURSOR>(e->own[i]->handle) : nullptr;
+    if (e->loaded[i]) return e->own[i];
   }
   {
     std::lock_guard<std::recursive_mutex> paint(skin->paintLock);
     const SkinResources& r = skin->resources;
     spec = i == 0 ? r.cursorHand : i == 1 ? r.cursorWait : r.cursorArrow;
   }
-  BitmapHandle image = spec.empty() ? BitmapHandle() : SKINLoadImage(spec, 0, nullptr);
+  // A definition that names a system cursor needs no picture; any other text is one to load.
+  const HCURSOR named = NamedSystemCursor(spec);
+  BitmapHandle image =
+      named != nullptr || spec.empty() ? BitmapHandle() : SKINLoadImage(spec, 0, nullptr);
   // Only cursors and icons point; a picture file is no cursor.
   if (image && (image->handle == nullptr || (image->type != IMAGE_CURSOR && image->type != IMAGE_ICON))) {
     image = BitmapHandle();
@@ -112,10 +189,11 @@
   std::lock_guard<std::mutex> guard(CursorLock());
   SkinCursors* e = EntryLocked(skin, true);
   if (!e->loaded[i]) {
-    e->own[i] = image;
+    e->images[i] = image;
+    e->own[i] = image ? static_cast<HCURSOR>(image->handle) : named;
     e->loaded[i] = true;
   }
-  return e->own[i] ? static_cast<HCURSOR>(e->own[i]->handle) : nullptr;
+  return e->own[i];
 }
 
 HCURSOR GetWindowCursorHandle(HWND window) {
@@ -138,12 +216,17 @@
   HCURSOR current = GetWindowCursorHandle(window);
   VYRBASESKIN* skin = record->skin.get();
   if (current == nullptr || skin == nullptr) return kCursorNone;
+  const bool system = platform::user::SystemCursorId(current) != 0;
+  int match = kCursorNone;
   for (int kind : {kCursorHand, kCursorWait, kCursorArrow}) {
     HCURSOR own = GetSkinCursor(skin, kind);
-    if (own == nullptr) continue;
-    if (current == own) return kind;
-  }
-  return kCursorNone;
+    if (own == nullptr || current != own) continue;
+    // A system cursor has one handle, and several of the skin's definitions may name it: the
+    // kind that shows it by default is preferred, else the first that names it.
+    if (!system || current == LoadCursorA(nullptr, DefaultSystemCursor(kind))) return kind;
+    if (match == kCursorNone) match = kind;
+  }
+  return match;
 }
 
 int ApplyWindowCursor(HWND window) {
@@ -170,13 +253,12 @@
   }
   VYRBASESKIN* skin = record->skin.get();
   int kind = kCursorNone;
-  LPCSTR system = nullptr;
-  if (GetPropA(window, "ARROWCURSOR")) kind = kCursorArrow, system = IDC_ARROW;
-  else if (GetPropA(window, "HANDCURSOR")) kind = kCursorHand, system = IDC_HAND;
-  else if (GetPropA(window, "WAITCURSOR")) kind = kCursorWait, system = IDC_WAIT;
+  if (GetPropA(window, "ARROWCURSOR")) kind = kCursorArrow;
+  else if (GetPropA(window, "HANDCURSOR")) kind = kCursorHand;
+  else if (GetPropA(window, "WAITCURSOR")) kind = kCursorWait;
   else return 0;
   HCURSOR chosen = GetSkinCursor(skin, kind);
-  SetCursor(chosen != nullptr ? chosen : LoadCursorA(nullptr, system));
+  SetCursor(chosen != nullptr ? chosen : LoadCursorA(nullptr, DefaultSystemCursor(kind)));
   return 1;
 }
 
